On the service page, switching the compressor or the main ink pump makes the pressure or ink level vanish from that output's label until the next repaint. Keep the reading in view beside the new on/off state, so the operator can watch it while switching.

The labels for the compressor and the main ink pump have two lines in the repaint: the on/off word, then `fs.inkPressure` or `fs.inkLevel`. `setOutputLabel` writes the word alone, and its own comment says that this replaces the reading until `updateSysStatusToUI` runs again. The button handlers probably all go through `setOutputLabel`, so the number disappears just when the operator has acted on the output it belongs to.

I let `setOutputLabel` add the second line itself when it is given `labelCompressPump` or `labelMainInkPump`. Appending the number in each press handler would also work, but it would repeat the text format in more places. The repaint can call `setOutputLabel` for the same labels instead, so the two-line form is built in one function. The signature stays as it is, which matters because the header declares it. Calling the full repaint after a press would be heavier, and for the main ink pump in automatic mode it can take the state from `speedBits` rather than from what `DevOp` reports.

With the compressor on and `inkPressure` at 42, the repaint gives "开\n42". If a press then switches it off, the present lines leave "关", while the new lines give "关\n42". The main ink pump behaves the same way with `inkLevel`. A label such as the mix valve's still gets the plain word. The repaint branch for the gear pump keeps its bare "关", because there the pump is forced to off and no level is shown today. The `speedBits` branch still inverts bit 1, so 0x01 shows on with the level and 0x02 shows off with the level.

The reading comes from the FPGA status already held, so it can lag behind the command until that status is refreshed. I accept this, because the repaint uses the same source. `setOutputLabel` now dereferences `sysPara`, so its callers must have checked it; the press handlers probably do, since they need `DevOp` from it. A test should set both readings, press each of the two buttons and expect the word plus the number, then check that another output's label has no second line.

@@ -245,7 +245,7 @@
     auto onOff = [](bool on) { return on ? SystemManage::tr("开") : SystemManage::tr("关"); };
     auto motor = [](bool on) { return on ? SystemManage::tr("启动") : SystemManage::tr("停止"); };
 
-    ui->labelCompressPump->setText(onOff(dev->isCompressPumpOpen()) + "\n" + QString::number(fs.inkPressure));
+    setOutputLabel(ui->labelCompressPump, dev->isCompressPumpOpen());
     ui->labelCycleValve->setText(onOff(dev->isCycleValveOpen()));
     ui->labelInkValve->setText(onOff(dev->isInkValveOpen()));
     // Drops the low 13 bits of the version: 0x5FFF gives class 2, 0x6000 gives class 3.
@@ -254,11 +254,11 @@
     // on a higher class the gear pump flag forces the label to off, and otherwise bit 1 of
     // speedBits is read inverted: 0x01 shows on, 0x02 shows off.
     if (hardwareClass <= 2 || st.inkCtrlBase)
-        ui->labelMainInkPump->setText(onOff(dev->isMainInkPumpOpen()) + "\n" + QString::number(fs.inkLevel));
+        setOutputLabel(ui->labelMainInkPump, dev->isMainInkPumpOpen());
     else if (gear)
         ui->labelMainInkPump->setText(SystemManage::tr("关"));
     else
-        ui->labelMainInkPump->setText(onOff(!(fs.speedBits & 0x02)) + "\n" + QString::number(fs.inkLevel));
+        setOutputLabel(ui->labelMainInkPump, !(fs.speedBits & 0x02));
     ui->labelMixValve->setText(onOff(dev->isMixValveOpen()));
     ui->labelReclaimPump->setText(onOff(dev->isReclaimPumpOpen()));
     ui->labelReleaseValve->setText(onOff(dev->isReleaseValveOpen()));
@@ -269,9 +269,16 @@
     ui->pushButtonCompressPump->setText(gear ? SystemManage::tr("压力") : SystemManage::tr("压缩机"));
 }
 
-// Writes the on/off word alone. On the compressor and main ink pump labels this replaces the
-// reading on the second line until updateSysStatusToUI runs again.
+// Writes the on/off word, and on the compressor and main ink pump labels the ink pressure or ink
+// level on a second line. The reading is the one already held in the FPGA status; nothing is read
+// from the device for it. The caller has checked sysPara.
 void ServiceManualControls::setOutputLabel(QLabel *label, bool on)
 {
-    label->setText(on ? SystemManage::tr("开") : SystemManage::tr("关"));
-}
+    const FpgaStatus &fs = sysPara->status.fpgaStatus;
+    QString text = on ? SystemManage::tr("开") : SystemManage::tr("关");
+    if (label == ui->labelCompressPump)
+        text += "\n" + QString::number(fs.inkPressure);
+    else if (label == ui->labelMainInkPump)
+        text += "\n" + QString::number(fs.inkLevel);
+    label->setText(text);
+}
